The event table has no upper bound. When no entry is free, each new alert takes the slot past the end, so on a machine where nobody clears entries both ALRECORD.TBL and the set of .REC text files keep growing. Administrators should be able to cap this with an optional DWORD setting EVENTLIMIT, next to EVENTLOG under the Path key. Once every slot up to the limit is in use, a new alert should take over the one with the earliest recorded time. A missing or zero value must keep today's behaviour, and the priority counters must keep counting recorded alerts.

ClaimEventSlot starts at slot 1 and reads one block after another. It stops in two cases: a block whose first byte is 0 is free and gets marked, and a short read means the end of the table, so the current slot number is returned as the next block to append. A block in use only advances the slot. Nothing in that loop bounds the number, so the table grows by one block for every alert that finds no free entry.

The text files follow the same number, because RecordEvent passes the claimed slot to WriteEventFile. The manager is the program that clears entries, so a machine that runs only the service, or whose operator never opens the manager, accumulates a block and a file per alert indefinitely. What is missing is a way to say how much history is enough.

I want this to be a setting rather than a built-in number. A fixed cap would start discarding alerts on installations that rely on the full history. ServiceContext already carries the settings object, and EventLogDir reads EVENTLOG from the Path key, so a DWORD called EVENTLIMIT belongs beside it. The limit can be read inside ClaimEventSlot, because that function already receives the context, and its signature and callers stay as they are.

The value needs a clear meaning at its edges. ReadSettingDword returns the supplied default of 0 when the key or value cannot be read, and I treat 0 as no limit. Slots are int while the setting is an unsigned 32-bit number, so a value above the largest int also means no limit instead of turning negative in a cast. LastEventSlot returns the largest int for both cases, which leaves the loop with a single comparison, slot > last.

Free entries still come first. The scan takes the lowest free slot within the limit exactly as it does now, and a table shorter than the limit still grows at its end. Only when the slot number passes the limit has every permitted entry been seen in use, and at that point one of them has to give way. The obvious choice is the one with the earliest time, since EventEntry already stores seconds since 1970 and its Decode reads them from the block just loaded. The oldest candidate can therefore be remembered during the same pass, without a second scan.

I considered simply wrapping to slot 1 when the limit is reached. That would be shorter, but without a remembered position every later alert would land on slot 1 again and the other entries would never turn over. Remembering a position would mean new data in the header block, which is a stored format that the manager reads too. The entry times give a usable order with no change to the file.

Take EVENTLIMIT at 3 and a full table whose slots 1, 2 and 3 hold the times 100, 200 and 300. Today the fourth read comes back short and the function returns 4, so the alert gets the text file 00000004.REC and a fourth entry. With the limit, slot 4 exceeds 3 before any fourth block is read, the oldest candidate is slot 1, and the function returns 1. If that alert is stored with the time 400, the next one finds 400, 200 and 300 and takes slot 2.

Replacing an entry has an ordering problem that claiming a free one does not have. RecordEvent writes the text file before the final entry, and the manager may read the table at any moment. If the old entry stayed until the end, the manager could briefly pair the old alert's message with the new alert's text. So the claim first overwrites the chosen block with zeros and the ALERT mark, which leaves a reserved entry with nothing of the old alert in it. Its time is then 0, so if the text file cannot be written, that slot is normally the next to be reused.

The overwrite itself can fail. For a free block the present code ignores a failed write and still returns the slot, and I keep that. For a replaced block, carrying on would swap the text file underneath an entry that still describes the old alert, so the claim returns -1 instead. RecordEvent already returns for any slot below 1, so the old alert stays intact and the new one goes unrecorded. The comment above that check mentions only a missing table, so it has to name this second case as well.

Both the free claim and the replacement seek to a slot and write one block, and WriteBlock does the same on a file it opens itself. I put that pair into one small helper, PutBlock, that works on an open file and is used by all three. The order of seek and write, and the result WriteBlock returns, do not change.

The counters need a decision too. RecordEvent raises the counter of the priority group after the entry is written, and it never lowers one. I leave that alone for a replaced entry, so the header keeps counting recorded alerts rather than entries held. Whether the manager lowers counters when it clears entries still has to be checked, but either way a replacement by the service should not guess at that rule. A sentence in the existing comment makes the choice explicit.

Two limits of the approach are worth knowing. Times have a resolution of one second, and equal times go to the lowest slot, so during a burst within one second a full table may replace the same slot repeatedly. Also, when a limit is set on a table that is already longer, the entries above it are neither read nor replaced, and they stay until the manager clears them. Truncating the file would destroy records merely because a setting changed, which I do not want. The declaration's comment that a table without a free entry gives the block past its end still describes the default, and it deserves a sentence about the limit separately.

Tests should first pin down that, without the setting, a full table still yields the slot past its end. With a limit of 3 and distinct times, the fourth alert should land in slot 1, the fifth in slot 2, and the table should stay at four blocks including the header. Further cases worth having are a free slot winning over an older entry in use, a table still below its limit that appends, and a counter that reaches 4 after four warnings under a limit of 3.

@@ -15,10 +15,23 @@
 using alertcommon::EventTableHeader;
 using alertcommon::kEventBlockSize;
 
+// How many entries the table may hold, a DWORD beside EVENTLOG; 0 or a
+// missing value sets no limit.
+constexpr const char* kEventLimitValue = "EVENTLIMIT";
+
 std::string EventLogDir(const ServiceContext& context, std::size_t buffer_size) {
   const alertcommon::PathDefaults defaults = alertcommon::DefaultsFor(alertcommon::Program::kService);
   return context.settings.ReadString(alertcommon::kPathSubkey, alertcommon::kEventLogValue,
                                      defaults.event_log, buffer_size);
+}
+
+// The last slot that may be claimed; the largest int when no limit is set.
+int LastEventSlot(const ServiceContext& context) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const std::uint32_t limit =
+      context.settings.ReadSettingDword(alertcommon::kPathSubkey, nullptr, kEventLimitValue, 0);
+  if (limit == 0 || limit > static_cast<std::uint32_t>(kNoLimit)) return kNoLimit;
+  return static_cast<int>(limit);
 }
 
 plat::Status OpenTable(const std::string& native, plat::File* file) {
@@ -28,13 +41,41 @@
                                plat::Disposition::kOpenAlways, file, 0666);
 }
 
+// Writes one block into the open table.
+bool PutBlock(plat::File& file, std::int64_t offset, const std::uint8_t* block) {
+  return file.Seek(offset, SEEK_SET) == plat::kSuccess &&
+         file.Write(block, kEventBlockSize) == plat::kSuccess;
+}
+
 bool WriteBlock(const std::string& native, std::int64_t offset, const std::uint8_t* block) {
   plat::File file;
   if (OpenTable(native, &file) != plat::kSuccess) return false;
-  bool ok = file.Seek(offset, SEEK_SET) == plat::kSuccess &&
-            file.Write(block, kEventBlockSize) == plat::kSuccess;
+  const bool ok = PutBlock(file, offset, block);
   file.Close();
   return ok;
+}
+
+// The entry that gives way when every slot up to the limit is in use: the
+// one with the earliest time, the lowest slot among equal times.
+struct OldestEntry {
+  int slot = 0;  // 0 until an entry was considered
+  std::int32_t time = 0;
+
+  void Consider(int candidate, const std::uint8_t* block) {
+    EventEntry entry;
+    entry.Decode(block, kEventBlockSize);
+    if (slot != 0 && entry.time >= time) return;
+    slot = candidate;
+    time = entry.time;
+  }
+};
+
+// Turns an entry in use into a reserved one. Nothing of the old alert stays,
+// so the manager never sees it beside the text file of the new alert.
+bool ReplaceWithReserved(plat::File& file, int slot) {
+  std::uint8_t block[kEventBlockSize] = {};
+  std::memcpy(block, alertcommon::kEntryMark, alertcommon::kEntryMarkSize);
+  return PutBlock(file, alertcommon::EventSlotOffset(slot), block);
 }
 
 }  // namespace
@@ -42,19 +83,26 @@
 int ClaimEventSlot(ServiceContext& context, const std::string& table_path) {
   plat::File file;
   if (OpenTable(context.platform.Native(table_path), &file) != plat::kSuccess) return -1;
+  const int last = LastEventSlot(context);
+  OldestEntry oldest;
   int slot = 1;
   if (file.Seek(alertcommon::EventSlotOffset(slot), SEEK_SET) == plat::kSuccess) {
     for (;;) {
+      if (slot > last) {
+        // Full up to the limit. An old entry that cannot be overwritten keeps
+        // its slot, and the new alert gets none.
+        slot = ReplaceWithReserved(file, oldest.slot) ? oldest.slot : -1;
+        break;
+      }
       std::uint8_t block[kEventBlockSize];
       std::size_t got = 0;
       if (file.ReadFull(block, sizeof block, &got) != plat::kSuccess || got < sizeof block) break;
       if (block[0] == 0) {
         std::memcpy(block, alertcommon::kEntryMark, alertcommon::kEntryMarkSize);
-        if (file.Seek(alertcommon::EventSlotOffset(slot), SEEK_SET) == plat::kSuccess) {
-          file.Write(block, sizeof block);
-        }
+        PutBlock(file, alertcommon::EventSlotOffset(slot), block);
         break;
       }
+      oldest.Consider(slot, block);
       ++slot;
     }
   }
@@ -86,7 +134,8 @@
   }
 
   const int slot = ClaimEventSlot(context, table_path);
-  // Without a table there is no slot to name a text file after; writing
+  // Without a table, or with a full one whose oldest entry cannot be
+  // overwritten, there is no slot to name a text file after; writing
   // "FFFFFFFF.REC" would only leave an orphan behind.
   if (slot < 1) return;
   if (!WriteEventFile(context, directory, record, slot)) return;
@@ -118,7 +167,8 @@
   if (!WriteBlock(native, alertcommon::EventSlotOffset(slot), block)) return;
 
   // A priority above 3 belongs to no group and raises no counter; a counter
-  // at its maximum stays there.
+  // at its maximum stays there. An entry replaced at the limit lowers none:
+  // the service counts the alerts it recorded, not the entries still held.
   if (std::int32_t* counter = header.CounterFor(record.priority)) {
     if (*counter < std::numeric_limits<std::int32_t>::max()) ++*counter;
   }
